A `CellList` can hold empty rows at its end as a mere count, but only when they come from padding. When a column is assigned with many empty texts at the end, or such texts are appended, each one is stored with its own NUL and position, and `shrink()` keeps them. `shrink()` also keeps 64-bit positions after the texts fit 32 bits again. Please make assigning and `shrink()` treat empty rows at the end as counted ones, and have `shrink()` return to 32-bit positions where possible. Sizes, texts and the first empty row must stay the same.

`CellList` numbers its rows through three stretches: lines in a shared file buffer, owned texts, and padded empty rows that are only counted. The third stretch makes an empty row at the end free. Today, however, a row gets there only if it is added as padding. An empty text that arrives through `assign()` or `append()` goes into the owned stretch like any other text, even when no text follows it.

The cause is visible in both `assign()` overloads. They add up the bytes of all values, reserve room for `values.size()` rows and append every value. `append()` then stores each text followed by a NUL and records the position of that NUL. An empty text therefore costs one byte in `text_` and one entry in `ends_`, or in `wideEnds_` once the list is wide.

Take a vector of 1000 texts in which the first is "12.5" and the other 999 are empty. Under the present lines `text_` ends up with 1004 bytes, four characters and 1000 NULs, and `ends_` with 1000 entries of 32 bits each. With the change the list stores one text, so `text_` holds 5 bytes and `ends_` a single entry, while 999 rows are counted. The size is 1000 in both cases and the first empty row is row 1.

`shrink()` is the other place where this matters, because it is the call that gives memory back. At present it only runs `shrink_to_fit()` on the containers, which releases spare capacity but leaves each stored row in place. Rows that were appended one at a time cannot be recognised as trailing while they arrive, since a later text may still follow them. By the time `shrink()` is called the end of the list is known, so that is the right moment to move them over.

I considered doing this directly in `append()`, by counting an empty value instead of storing it. The difficulty is that the next non-empty value would have to turn the counted rows back into stored ones through `padOut()`. In a column where empty and filled rows alternate, that would happen again and again, and it would put the amortised cost of appending at risk. Keeping `append()` as it is and compacting in `assign()` and `shrink()` avoids this, because both see the whole list.

For `assign()` I want a small helper that returns the leading part of the values up to the last one that holds text. Both overloads can hand it a `std::span`, so the same rule serves the vector of strings and the initializer list. Only that part is summed, reserved and appended. A final `resize(values.size())` adds the remaining rows, and `resize()` is documented to append empty texts up to the requested count, which the list holds as padding.

What counts as empty needs some care. `append()` cuts a value at its first NUL, so a value that begins with a NUL is stored as an empty text although its `size()` is not zero. If the helper only asked `empty()`, such a value at the end would still be stored. I therefore move the cut into one function that both `append()` and the helper call, so that the two cannot disagree about which rows are empty.

In `shrink()` I walk back over the owned texts while they are empty. If any were found, I cut the list to its file lines plus the texts to keep, and then grow it back to its former size. Going through `resize()` twice is better than adjusting the fields by hand, because that function already looks after the texts, the positions, the padding and the first empty row together. For "a", "", "b", "", "" the walk stops at three stored texts. The empty row 1 stays stored because "b" comes after it, and rows 3 and 4 become counted.

A list with no text at all deserves a thought. When every row is an owned empty text, the cut goes down to zero rows, which clears the list, and growing it back makes all the rows padding with row 0 as the first empty one. The list still has rows, so it is still present. That matters because callers such as the loadcase code ask `holdsData()`, and a column of empty rows has to keep counting as data.

The positions are the second thing `shrink()` leaves behind. Once an end position exceeds `UINT32_MAX`, `append()` widens all of them to 64 bits, and according to its comment the list stays wide until it is cleared or cut back to its file lines. Dropping trailing rows can bring the last position back within 32 bits. The positions increase from row to row, so testing the last one is enough. If it fits, I copy the positions into `ends_`, free `wideEnds_` and reset `wide_`. The comment in `append()` has to mention this new way back, and so does the file's opening description for the counted rows.

Appending after the change still works, because `append()` begins by calling `padOut()` whenever `padRows_` is not zero. The counted rows become stored texts again and the new value follows them at the correct index. The cost is one round of storing those rows, which they would have needed anyway under the present lines. Any later `shrink()` leaves them stored as long as a row with text still follows them.

A test should assign "a", "", "b", "", "" and expect size 5, a first empty row of 1 and unchanged texts, both before and after `shrink()`. It should then append "c" and expect it in row 5 with rows 3 and 4 still empty. A list of only empty texts should remain present with a first empty row of 0, and a last value that starts with a NUL should read as empty. The return to 32-bit positions needs more than 4 GiB of text to exercise, so I would check that part by reading rather than in a routine test.

@@ -1,7 +1,8 @@
 /*
  * Stores column cells and option selections for the installed module. A cell list numbers its rows
  * through three stretches: lines viewed in a shared file buffer, then owned texts, then padded
- * empty rows that are only counted. The catalogue keeps the lists of all menus in one flat vector,
+ * empty rows that are only counted. Assigning and shrinking count the empty texts at the end of a
+ * list instead of storing them. The catalogue keeps the lists of all menus in one flat vector,
  * reached through the index of each menu's first column. Installing builds these tables and the
  * name lookup, which point into the module's own tables, so the module must outlive its
  * installation.
@@ -15,6 +16,23 @@
 #include "base/text.h"
 
 namespace kv3d {
+
+namespace {
+// The part of a value that a list keeps as its text: all before the first NUL, or the whole value
+// when it has none.
+std::string_view cutAtNul(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// The values up to the last one that holds text. Of "a", "", "b", "", "" these are the first
+// three; of empty texts alone, none.
+template <typename Text>
+std::span<const Text> upToLastText(std::span<const Text> values) {
+    std::size_t rows = values.size();
+    while (rows > 0 && cutAtNul(values[rows - 1]).empty()) --rows;
+    return values.first(rows);
+}
+}  // namespace
 
 std::vector<std::string> CellList::texts() const {
     std::vector<std::string> result;
@@ -78,9 +96,12 @@
 void CellList::assign(const std::vector<std::string>& values) {
     clear();
     std::size_t bytes = 0;
-    for (const std::string& value : values) bytes += value.size();
-    reserve(values.size(), bytes);
-    for (const std::string& value : values) append(value);
+    const auto stored = upToLastText(std::span<const std::string>(values));
+    for (const std::string& value : stored) bytes += value.size();
+    reserve(stored.size(), bytes);
+    for (const std::string& value : stored) append(value);
+    // The values left are all empty, so their rows are only counted.
+    resize(values.size());
 }
 
 // The old rows are freed before the new ones are copied, so the values must not view this list's
@@ -88,9 +109,13 @@
 void CellList::assign(std::initializer_list<std::string_view> values) {
     clear();
     std::size_t bytes = 0;
-    for (std::string_view value : values) bytes += value.size();
-    reserve(values.size(), bytes);
-    for (std::string_view value : values) append(value);
+    const auto stored =
+        upToLastText(std::span<const std::string_view>(values.begin(), values.size()));
+    for (std::string_view value : stored) bytes += value.size();
+    reserve(stored.size(), bytes);
+    for (std::string_view value : stored) append(value);
+    // As above, the empty rows at the end are only counted.
+    resize(values.size());
 }
 
 void CellList::assignLines(std::shared_ptr<const char[]> owner, const char* first, const char* end,
@@ -124,15 +149,15 @@
 
 void CellList::append(std::string_view value) {
     if (padRows_ != 0) padOut();
-    const std::size_t nul = value.find('\0');
-    if (nul != std::string_view::npos) value = value.substr(0, nul);
+    value = cutAtNul(value);
     // Noted before the text is stored, while size() is still the index of the new row.
     if (value.empty()) noteEmpty(size());
     text_.append(value);
     const std::size_t end = text_.size();
     text_.push_back('\0');
-    // The positions no longer fit 32 bits, so those held so far are widened once and the list
-    // stays wide until it is cleared or cut back to its file lines.
+    // The positions no longer fit 32 bits, so those held so far are widened and the list stays
+    // wide until it is cleared or cut back to its file lines, or until shrink() finds that the
+    // positions fit again.
     if (!wide_ && end > UINT32_MAX) {
         wideEnds_.assign(ends_.begin(), ends_.end());
         std::vector<std::uint32_t>().swap(ends_);
@@ -189,6 +214,24 @@
 }
 
 void CellList::shrink() {
+    const std::size_t rows = size();
+    // Owned empty texts at the end become counted rows; those with a text after them stay stored.
+    std::size_t keep = ownedRows();
+    while (keep > 0 && owned(keep - 1).empty()) --keep;
+    if (keep < ownedRows()) {
+        // The cut drops the padding there was as well, and growing back to the old size counts
+        // all these rows. It also notes the first of them as empty again if no earlier row is.
+        resize(lineRows_ + keep);
+        resize(rows);
+    }
+    // The positions increase from row to row, so all of them fit 32 bits when the last one does.
+    if (!wideEnds_.empty() && wideEnds_.back() <= UINT32_MAX) {
+        ends_.reserve(wideEnds_.size());
+        for (std::uint64_t position : wideEnds_)
+            ends_.push_back(static_cast<std::uint32_t>(position));
+        std::vector<std::uint64_t>().swap(wideEnds_);
+        wide_ = false;
+    }
     text_.shrink_to_fit();
     ends_.shrink_to_fit();
     wideEnds_.shrink_to_fit();
